When a check on pending OpenGL errors fails in the exact tests, the message gives bare decimal numbers such as 1281, which have to be looked up in the OpenGL headers. Several checks also read the errors only after a run of calls, so the message does not say which call was at fault.

Every error check should report by name what was raised and what was expected, and should say which call or step it belongs to. The driver check should also say which renderer was in use. What passes and what fails must stay the same.

The error checks in these tests compare `errors()` with a `std::vector<GLenum>` through `EXPECT_EQ`. `GLenum` is a plain unsigned integer, so GoogleTest has nothing better to print than its decimal value. The checks are correct, but a failure is hard to read.

Take a refused call that should raise `GL_INVALID_ENUM` and raises `GL_INVALID_VALUE` instead. Today the failure sets `{ 1281 }` against `{ 1280 }`, followed by the case's `what` text. OpenGL's headers list these constants in hexadecimal, as 0x0501 and 0x0500, so the reader has to convert the numbers before even searching for them. The message should simply say that `GL_INVALID_VALUE` was raised and `GL_INVALID_ENUM` was expected.

The second weakness is where the errors are read. The test of the library's own calls runs `OPENGL_INIT`, `OPENGL_I2D`, `SETGLREFRACTIVE`, `SETGLLIGHT`, `CUBO` and `SFERA`, and only then looks at the queue. If `CUBO` raised `GL_INVALID_OPERATION`, the failure would show `{ 1282 }` on a line after `SFERA`, and any of the six calls could be the cause. The clear depth test has the same problem, because it reads the errors once after its loop over the depths. So do the texture test and the second context test, which read them on their last line.

I could teach GoogleTest to print the values itself, but that is not open to me here. A `PrintTo` overload for `GLenum` would really be an overload for `unsigned int`, and would affect unrelated numbers. Wrapping each error in a type of its own would mean changing what `errors()` returns, and that function belongs to the shared fixture. A small predicate in this file that returns `::testing::AssertionResult` avoids both problems, and GoogleTest prints its message when `EXPECT_TRUE` fails.

The predicate, `raised`, calls `errors()` once, keeps the result and compares it with the expected vector using the same equality as before. It therefore still fails when nothing was raised, when the wrong error was raised and when there was more than one. Keeping the result matters, because reading the errors also clears them: a second call made just to build the message would find an empty queue and report the wrong thing.

The names come from a switch over the six errors of OpenGL 1.1. A driver may hand back a later value, since the desktop contexts here can be newer than 1.1, so an unknown value must not be lost or given a misleading name. I print such a value as `0x` and hexadecimal digits, the form in which the headers list it. An empty list becomes "no error", which reads better than a pair of empty braces.

Building that text needs some care with `std::hex`. An `AssertionResult` formats each streamed value separately, so a manipulator sent to it has no effect on the next value. A `::testing::Message` keeps one stream for all its values, so I assemble the list in a `Message` and stream the finished text into the failure. Once set, `std::hex` stays on for that one `Message`, which is harmless because the error values are the only numbers written to it.

For the library's calls I put the six calls in a small table of a name and a `std::function`, and check the queue after each one. This is the style in which the refused calls are already run. With the `CUBO` example, the new failure says "raised GL_INVALID_OPERATION, expected no error" and ends with `CUBO`. `SFERA` then starts with an empty queue and gets its own verdict.

Reading the errors more often cannot make a passing run fail. An OpenGL error stays pending until `glGetError` takes it, so a queue that is empty after the last call was also empty after each earlier one in the same context. The reverse holds too: anything the single late check would have caught is now caught by the check right after the call that raised it. All six calls have finished their own drawing when they return, so `glGetError` is not called between `glBegin` and `glEnd`.

`PUTGLPOINTLIGHT` stays outside the table because it is the one call there that must raise an error. Its `SIZE` is 0, which OpenGL refuses as a point size, hence the expected `GL_INVALID_VALUE`. The existing comment explains that the queue is read beforehand so that an earlier error is not mistaken for this one. That reason still holds after the loop, so the comment should keep it and add that a failure now names the call.

In the clear depth loop I check once after `glClearDepth` and once after the query, and both messages carry the depth that was given. An error raised for -3 then reads `glClearDepth(-3)`, whereas today the final check outside the loop cannot tell the four depths apart. The `EXPECT_NEAR` on the value and its tolerance of 1e-6 stay as they are.

The texture test gets a check for `glGenTextures`, one for `glBindTexture` and one for the query of the binding. In the second context I check once after the drawing and once after `glReadPixels`. I leave the drawing as one step, since errors may not be read between `glBegin` and `glEnd`. I also add no check on the first context, because that would be a new requirement and not a better message for an existing one.

The driver check is a little different, because the bad `glEnable` goes straight to the context's own entry point. If the expected `GL_INVALID_ENUM` does not arrive, the first question is which driver was behind it. `OffscreenContext` already offers `renderer()`, and the fixture holds the context in `context_`, so the message can include it. GoogleTest evaluates the streamed part only on failure, so a passing run makes no additional query.

What has to be pinned down is that strictness is unchanged: exactly one expected error for a refused call, and none for a legal one. The existing tests already do that once they go through `raised`, so I see no need for a separate test of the wording. A quick way to check the messages by hand is to put a wrong expected value into one of the refused cases for a moment and read the output in both builds.

@@ -26,6 +26,53 @@
 // The subset's float arithmetic lands a little further from the exact value.
 void expect_matrix_near(const Matrix& actual, const Matrix& expected) {
     EXPECT_TRUE(support::matrices_near(actual, expected, 2e-6));
+}
+
+// The name of an OpenGL 1.1 error, or null for any other value.
+const char* error_name(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW:
+            return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW:
+            return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return nullptr;
+    }
+}
+
+// LIST as text for a failure message. A value without a name is written in
+// hexadecimal, the way OpenGL's headers list it.
+::testing::Message error_names(const std::vector<GLenum>& list) {
+    ::testing::Message text;
+    if (list.empty()) text << "no error";
+    const char* separator = "";
+    for (GLenum error : list) {
+        text << separator;
+        if (const char* name = error_name(error))
+            text << name;
+        else
+            text << "0x" << std::hex << error;
+        separator = ", ";
+    }
+    return text;
+}
+
+// Takes the pending errors and passes when they are exactly EXPECTED, oldest
+// first. A failure gives both lists by name.
+::testing::AssertionResult raised(const std::vector<GLenum>& expected) {
+    // Kept, because reading the errors clears them.
+    const std::vector<GLenum> actual = errors();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "raised " << error_names(actual) << ", expected " << error_names(expected);
 }
 
 // One call that OpenGL must refuse and the one error it must leave behind.
@@ -90,24 +137,33 @@
     };
     for (const ErrorCase& c : cases) {
         c.call();
-        // errors() empties the queue, so the comparison fails both when nothing was raised and
-        // when more than one error was. It also gives the next case a clean start.
-        EXPECT_EQ(errors(), std::vector<GLenum>{c.expected}) << c.what;
+        // raised() empties the queue, so the check fails both when nothing was raised and when
+        // more than one error was. It also gives the next case a clean start.
+        EXPECT_TRUE(raised({c.expected})) << c.what;
     }
 }
 
 TEST_F(Exact, TheLibrarysCallsRaiseNoErrorButTheMarkersSize) {
-    OPENGL_INIT(1000, 0, 0, 0, 0);
-    OPENGL_I2D(0, 0, 0, 0);
-    SETGLREFRACTIVE();
-    SETGLLIGHT(GL_LIGHT0, 0, 0, 0, 0.1f);
-    CUBO(-1, 0, -1, 1, 2, 1, 1);
-    SFERA(0, 0, 0, 2, 32);
-    // Read here so that an error from the calls above cannot be mistaken for the one expected from
-    // PUTGLPOINTLIGHT below.
-    EXPECT_EQ(errors(), std::vector<GLenum>{});
+    struct Step {
+        const char* what;
+        std::function<void()> call;
+    };
+    const Step steps[] = {
+        {"OPENGL_INIT", [] { OPENGL_INIT(1000, 0, 0, 0, 0); }},
+        {"OPENGL_I2D", [] { OPENGL_I2D(0, 0, 0, 0); }},
+        {"SETGLREFRACTIVE", [] { SETGLREFRACTIVE(); }},
+        {"SETGLLIGHT", [] { SETGLLIGHT(GL_LIGHT0, 0, 0, 0, 0.1f); }},
+        {"CUBO", [] { CUBO(-1, 0, -1, 1, 2, 1, 1); }},
+        {"SFERA", [] { SFERA(0, 0, 0, 2, 32); }},
+    };
+    for (const Step& step : steps) {
+        step.call();
+        // Read after each call so that a failure names the one at fault, and so that its error
+        // cannot be mistaken for the one expected from PUTGLPOINTLIGHT below.
+        EXPECT_TRUE(raised({})) << step.what;
+    }
     PUTGLPOINTLIGHT(GL_LIGHT0, 0, 0, 5, 0, 0.1f);
-    EXPECT_EQ(errors(), std::vector<GLenum>{GL_INVALID_VALUE});
+    EXPECT_TRUE(raised({GL_INVALID_VALUE})) << "PUTGLPOINTLIGHT with SIZE 0";
 }
 
 TEST_F(Exact, ErrorsOfTheUnderlyingDriverAreReported) {
@@ -116,7 +172,8 @@
     reinterpret_cast<Enable>(OffscreenContext::proc("glEnable"))(0x1234);
     // The bad call never went through the subset, so its glGetError must also pass on what the
     // driver recorded and not just its own errors.
-    EXPECT_EQ(errors(), std::vector<GLenum>{GL_INVALID_ENUM});
+    EXPECT_TRUE(raised({GL_INVALID_ENUM}))
+        << "the driver's own glEnable(0x1234), renderer " << context_->renderer();
 }
 
 TEST_F(Exact, PointSizeZeroOrLessKeepsTheOldSize) {
@@ -137,12 +194,13 @@
     const double cases[][2] = {{1000, 1}, {0.5, 0.5}, {-3, 0}, {1, 1}};
     for (const auto& c : cases) {
         glClearDepth(c[0]);
+        EXPECT_TRUE(raised({})) << "glClearDepth(" << c[0] << ")";
         // Starts at -1, outside the clamped range, so a query that writes nothing fails the check.
         GLdouble value = -1;
         glGetDoublev(GL_DEPTH_CLEAR_VALUE, &value);
+        EXPECT_TRUE(raised({})) << "glGetDoublev after glClearDepth(" << c[0] << ")";
         EXPECT_NEAR(value, c[1], 1e-6) << "glClearDepth(" << c[0] << ")";
     }
-    EXPECT_EQ(errors(), std::vector<GLenum>{});
 }
 
 TEST_F(Exact, ViewSetUpLeavesGluPerspectiveAndIdentity) {
@@ -279,11 +337,13 @@
     EXPECT_NE(names[0], 0u);
     EXPECT_NE(names[0], names[1]);
     EXPECT_NE(names[1], names[2]);
+    EXPECT_TRUE(raised({})) << "glGenTextures";
     glBindTexture(GL_TEXTURE_2D, names[1]);
+    EXPECT_TRUE(raised({})) << "glBindTexture";
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_TRUE(raised({})) << "glGetIntegerv(GL_TEXTURE_BINDING_2D)";
     EXPECT_EQ(static_cast<GLuint>(bound), names[1]);
-    EXPECT_EQ(errors(), std::vector<GLenum>{});
 }
 
 // What the first context was given does not stand for the second one's state:
@@ -314,13 +374,14 @@
         glColor3f(0, 1, 0);
     }
     glEnd();
+    EXPECT_TRUE(raised({})) << "drawing in the second context";
     GLubyte pixel[4] = {};
     glReadPixels(32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    EXPECT_TRUE(raised({})) << "glReadPixels in the second context";
     // Without the depth test the later green square would cover the red one, and this would read
     // 0.
     EXPECT_EQ(pixel[0], 255);
     EXPECT_EQ(pixel[1], 0);
-    EXPECT_EQ(errors(), std::vector<GLenum>{});
 }
 
 }  // namespace
